The job folder tests say nothing about what a job does to its own folder. They write the owner record by hand, so a mistake in how a starting job records itself would go unnoticed. Clearing a folder when its own job ends is not tested directly either. Please cover both: the record a job leaves must name the running process and keep its folder safe from the next clean-up, a record that cannot be written must be reported, and an ending job must remove its own files but leave a stranger's file in place.

The clean-up of abandoned folders depends on two functions that a job uses on its own folder: `writeOwner`, which stores who owns it, and `removeJobFiles`, which clears it at the end. The live neighbour in `removeAbandoned` gets its record from `writeFile(temp.filePath("job-live/owner"), self)`, so the test supplies a correct record itself. It shows that a good record protects a folder, but not that a job writes a good record. If `writeOwner` used another file name or another process's id, that line would still pass.

The weakness is easy to miss because of a rule in `ProcessOwner::gone`: a record that cannot be read counts as alive. A job that wrote only garbage would therefore look well protected, since its folder would survive every clean-up. The harm would come later, when that process is killed and its folder is never recognised as abandoned. So checking that the folder survives is not enough; the content has to be compared with `ProcessOwner::current()` as well.

Take a process whose record is `4242.99.abcdef01`. Today the neighbour's file holds exactly those bytes because the test puts them there, whatever `writeOwner` does. With the new `writeOwner` test, the function has to produce them: the folder must contain just `owner`, and its trimmed content must equal `4242.99.abcdef01`. A bare `4242` would fail that comparison, although the clean-up would probably still leave the folder alone. I trim before comparing because whether the record ends in a newline is not something this test should fix.

The same test then runs `removeAbandoned` on the temp folder and expects an empty list, with `owner` still in place. That joins the writer to the reader that relies on it. In the existing test I also let the live neighbour be recorded by `JobFolders::writeOwner`, so that its protection rests on a real record while another folder is being cleared. The expectation for `job-live` stays at `0.avi` and `owner`, which also means that the writer may leave no extra file there.

The header promises false when the record cannot be written. A missing folder would be the obvious way to provoke that, but a writer that creates the folder first would be reasonable too, and I do not want to rule it out. Removing write permission is no better, because it has no effect when the tests run as root. A plain file named `job-b` where the folder should be is reliable: no `owner` can exist beneath it, so the answer has to be false.

For `removeJobFiles` the important difference from `removeAbandoned` is that the owner is alive. A job calls it while its own process is still running, so a folder recorded as `self` must go all the same. The test fills `job-a` and `job-b` with the same files and adds `notes.txt` to `job-b`. Clearing `job-a` must remove that folder and leave all eight entries in `job-b`: the seven job files and the note. Clearing `job-b` must then leave the folder with only `notes.txt`, because the header says that the folder goes only if nothing else is left in it.

The seven names, from `0.avi` to `owner`, are at present a local list in `removeAbandoned_data`. They cover finished intermediates, the half-written `.3.avi.tmp-x` and `.5.mp4.partial-x`, and the record. The new test needs the same set, and a second copy could drift from the first, so I move the list into a small helper, `jobFileNames`. The rows keep their local `jobFiles` with the same values in the same order, so what they test does not change.

I considered adding rows to the `removeAbandoned` table instead, but those rows decide by owner across a temp folder, whereas these two functions act on one folder, and one of them deliberately ignores the owner. Separate tests state that more plainly. I leave out `parts.txt`: it is probably cleared as well, but the comment on `removeJobFiles` does not name it, so that still has to be checked before a test demands it.

@@ -18,6 +18,11 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// What a job has in its folder: intermediates, half-written ones and the owner record.
+QStringList jobFileNames() {
+    return {"0.avi", "1.avi", "12.avi", ".3.avi.tmp-x", "4.mkv", ".5.mp4.partial-x", "owner"};
 }
 
 }  // namespace
@@ -88,8 +93,7 @@
         QTest::addColumn<QString>("owner");  // "self", "ended", "reused", "reboot", "none", text
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("left");  // what stays of the folder; "-": the folder is gone
-        const QStringList jobFiles{
-            "0.avi", "1.avi", "12.avi", ".3.avi.tmp-x", "4.mkv", ".5.mp4.partial-x", "owner"};
+        const QStringList jobFiles = jobFileNames();
         QTest::newRow("owner running") << "job-a"
                                        << "self" << jobFiles << jobFiles;
         QTest::newRow("owner ended") << "job-a"
@@ -135,7 +139,7 @@
         // Another job's live folder beside it is never touched.
         QVERIFY(QDir().mkpath(temp.filePath("job-live")));
         QVERIFY(writeFile(temp.filePath("job-live/0.avi"), "live"));
-        QVERIFY(writeFile(temp.filePath("job-live/owner"), self));
+        QVERIFY(JobFolders::writeOwner(temp.filePath("job-live")));
 
         const QStringList removed = JobFolders::removeAbandoned(temp.path());
         if (left == QStringList{"-"}) {
@@ -146,6 +150,47 @@
             QCOMPARE(entries(dir), left);
         }
         QCOMPARE(entries(temp.filePath("job-live")), QStringList({"0.avi", "owner"}));
+    }
+
+    // The record a job leaves when it starts names its process, and keeps the folder when the next
+    // job clears up. An unreadable record would keep it too, so the content is compared as well.
+    void writeOwner() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString dir = temp.filePath("job-a");
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(JobFolders::writeOwner(dir));
+        QCOMPARE(entries(dir), QStringList{"owner"});
+        QFile ownerFile(dir + "/owner");
+        QVERIFY(ownerFile.open(QIODevice::ReadOnly));
+        QCOMPARE(ownerFile.readAll().trimmed(),
+                 QByteArray::fromStdString(ProcessOwner::current()));
+        QCOMPARE(JobFolders::removeAbandoned(temp.path()), QStringList());
+        QCOMPARE(entries(dir), QStringList{"owner"});
+        // A plain file stands where the folder should be.
+        QVERIFY(writeFile(temp.filePath("job-b"), "data"));
+        QVERIFY(!JobFolders::writeOwner(temp.filePath("job-b")));
+    }
+
+    // A job that ends clears its own folder although its process still runs; a file it did not
+    // make stays, and the folder with it.
+    void removeJobFiles() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QByteArray self = QByteArray::fromStdString(ProcessOwner::current());
+        const QStringList files = jobFileNames();
+        const QString own = temp.filePath("job-a"), shared = temp.filePath("job-b");
+        for (const QString& dir : {own, shared}) {
+            QVERIFY(QDir().mkpath(dir));
+            for (const QString& name : files)
+                QVERIFY(writeFile(dir + "/" + name, name == "owner" ? self : "data"));
+        }
+        QVERIFY(writeFile(shared + "/notes.txt", "data"));
+        JobFolders::removeJobFiles(own);
+        QVERIFY(!QFileInfo::exists(own));
+        QCOMPARE(entries(shared).size(), files.size() + 1);
+        JobFolders::removeJobFiles(shared);
+        QCOMPARE(entries(shared), QStringList{"notes.txt"});
     }
 
     // The hidden file a join writes beside its output names its owner: one left by a job that
